The table-driven cases for the file reader say the same things several times. Most rows spell their path twice, and the test keeps a parallel set of variables and checks for the string and the byte vector. The two sets have drifted apart: the refusal reason and the "abc" contents are compared for the string alone. Both reads also share one hang guard, which can free only one stuck read. We want each row to state just what it creates and expects, and both buffers held to the same checks, with a failure saying which buffer it concerns.

The table and the test body repeat themselves in two ways. In the table, `make` receives a folder and returns the path to read, so eight of the nine rows write their path once to create the entry and once more to return it. In the test, there is a `text` and a `bytes`, a `textOk` and a `bytesOk`, and nearly every check appears once for each buffer.

The second repetition has already cost coverage. The vector read puts its reason into a local called `ignored`, because writing it to `error` would overwrite the reason from the string read. The comparison with `c.refusal` therefore covers only the string overload. The contents check has the same gap: `text` is compared with "abc", while `bytes` is checked by size alone. A vector overload that returned three wrong bytes would pass the `plain_file` row today.

There is also a weakness in how the hang guard is used. `filetraps::runWithoutHanging` waits ten seconds, then opens and closes a writer on the FIFO once, and then waits for the function it was given to finish. The test gives it a function containing both reads. If the reader ever went back to a blocking open, that single writer would free the string read, the vector read could then block on the same FIFO, and nothing would be left to free it. The guard would hang in exactly the situation it exists for.

All three points in the test body have the same cause, which is that the two reads are written out side by side instead of being one operation applied to two buffer types. I want a function template, `checkRead`, that takes the row, the path, a short label and a filled buffer, does one guarded read and checks the outcome. The test then calls it twice, with `std::string("stale")` and with `std::vector<uint8_t>{1, 2}`. Since `error` is local to each call, neither reason can overwrite the other, and `ignored` has no purpose any more.

I considered a smaller fix that keeps the paired variables and adds a second error string, a second guard and the missing comparisons. That would close the gaps, but it would lengthen the duplication that let them appear. A typed test suite is another way to cover two buffer types, but it does not combine easily with the value parameters that supply the rows. A plain template leaves `ReadFileCases` and the test name as they are.

For the table, I let the test choose the path and let `make` only create something there, so its type becomes a function returning `void`. Every row now uses the name `f` inside its own temporary folder. The `missing` row becomes an empty lambda, which says directly that nothing is created. The `folder` row creates its directory at that same path instead of at `/sub`. Neither expected reason contains a file name, so these two renamings do not affect what is compared.

Two rows show the effect. For `plain_file`, the present test finds sizes 3 and 3 and compares only the string with "abc"; the new one builds a `std::string` from each buffer's iterators and compares both. For `one_byte_over`, the file has 4194305 bytes and both reads must fail. Today "is 4194305 bytes, larger than the 4 MiB" is searched for only in the reason from the string read, and afterwards it is searched for in both. The reader's header documents the same contract for both overloads, so I expect the stricter checks to pass with the reader as it stands.

Sharing the check lines has one drawback: a failure inside the template reports the same line number for either buffer. A `SCOPED_TRACE` with the label solves that, so the message says "into a string" or "into a byte vector". The `ASSERT_TRUE` on success also changes its reach. It now leaves only the current call, so a failed string read no longer prevents the vector read from being checked. That gives more information from one failing run.

The buffers must still start filled, because that is what shows old content being replaced by an empty file and cleared on refusal. I pass the buffer by value, so each call owns its copy, and the comment explaining the filling moves to the template. The lambda captures `out`, `ok` and `error` by reference, which is safe because the guard does not return before the read has finished.

No further test is needed, since this is the test itself, but the existing checks have to survive: success or refusal, size, contents, reason and emptiness, now for both buffers. The introductory comment should also say that each read has the guard to itself, because the separate guards are deliberate and merging them again would bring back the possible endless wait.

@@ -1,7 +1,7 @@
 /*
  * Checks that the file reader returns regular files up to a size limit and refuses everything else
  * with a reason. Each table row builds one entry in a temporary folder, which is then read twice,
- * into a string and into a byte vector, under a helper that ends a read stuck on a FIFO. Two
+ * into a string and a byte vector, each under a helper that ends a read stuck on a FIFO. Two
  * further tests cover how sizes are worded and which file names count as staying in their folder.
  */
 #include "engine/platform/ReadFile.h"
@@ -25,7 +25,7 @@
 // A null refusal selects the success checks; with a refusal set, bytes is not looked at.
 struct ReadCase {
     const char* name;
-    std::function<std::string(const std::string& dir)> make;  // returns the path to read
+    std::function<void(const std::string& path)> make;  // creates the entry at path, if any
     const char* refusal;  // part of the reason, or null when the read succeeds
     size_t bytes;         // read when it succeeds
 };
@@ -33,58 +33,55 @@
 // The limit itself is still accepted and one byte more is not. That size is worded in full bytes,
 // since rounded to MiB it would read the same as the limit.
 const ReadCase kCases[] = {
-    {"plain_file", [](const std::string& d) { testsupport::writeText(d + "/f", "abc"); return d + "/f"; }, nullptr, 3},
-    {"empty_file", [](const std::string& d) { testsupport::writeText(d + "/f", ""); return d + "/f"; }, nullptr, 0},
-    {"at_the_limit", [](const std::string& d) { filetraps::makeSparse(d + "/f", kLimit); return d + "/f"; }, nullptr,
-     kLimit},
-    {"one_byte_over", [](const std::string& d) { filetraps::makeSparse(d + "/f", kLimit + 1); return d + "/f"; },
+    {"plain_file", [](const std::string& p) { testsupport::writeText(p, "abc"); }, nullptr, 3},
+    {"empty_file", [](const std::string& p) { testsupport::writeText(p, ""); }, nullptr, 0},
+    {"at_the_limit", [](const std::string& p) { filetraps::makeSparse(p, kLimit); }, nullptr, kLimit},
+    {"one_byte_over", [](const std::string& p) { filetraps::makeSparse(p, kLimit + 1); },
      "is 4194305 bytes, larger than the 4 MiB", 0},
-    {"a_gibibyte", [](const std::string& d) { filetraps::makeSparse(d + "/f", 1ull << 30); return d + "/f"; },
+    {"a_gibibyte", [](const std::string& p) { filetraps::makeSparse(p, 1ull << 30); },
      "is 1 GiB, larger than the 4 MiB", 0},
-    {"missing", [](const std::string& d) { return d + "/none"; }, "cannot open (No such file or directory)", 0},
-    {"folder", [](const std::string& d) { std::filesystem::create_directory(d + "/sub"); return d + "/sub"; },
+    {"missing", [](const std::string&) {}, "cannot open (No such file or directory)", 0},
+    {"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
      "is a folder, not a regular file", 0},
-    {"fifo", [](const std::string& d) { filetraps::makeFifo(d + "/f"); return d + "/f"; },
+    {"fifo", [](const std::string& p) { filetraps::makeFifo(p); },
      "is a FIFO, not a regular file", 0},
     // /dev/zero never ends: a reader that trusted it would fill the memory.
-    {"link_to_dev_zero", [](const std::string& d) { std::filesystem::create_symlink("/dev/zero", d + "/f"); return d + "/f"; },
+    {"link_to_dev_zero", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
      "is a character device, not a regular file", 0},
 };
 
 class ReadFileCases : public ::testing::TestWithParam<ReadCase> {};
 
+// Reads path once into out and checks the outcome. The caller passes out filled, so the checks show
+// that old content is replaced on success, even by an empty file, and cleared on refusal. Each read
+// has a hang guard of its own, since one guard frees only one read stuck on a FIFO.
+template <typename Buffer>
+void checkRead(const ReadCase& c, const std::string& path, const char* label, Buffer out) {
+    SCOPED_TRACE(label);
+    std::string error;
+    bool ok = false;
+    filetraps::runWithoutHanging(path, [&] { ok = readFile(path, kLimit, out, error); });
+    if (!c.refusal) {
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(out.size(), c.bytes);
+        // Only plain_file has 3 bytes; the other rows are checked by size alone.
+        if (c.bytes == 3) {
+            EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+        }
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_P(ReadFileCases, ReadsRegularFilesWithinTheLimitAndRefusesTheRest) {
     const ReadCase& c = GetParam();
-    const std::string path = c.make(testsupport::makeTempDir(std::string("readfile_") + c.name));
+    const std::string path = testsupport::makeTempDir(std::string("readfile_") + c.name) + "/f";
+    c.make(path);
     // Both kinds of buffer the loaders use.
-    std::string text = "stale", error;
-    // Like the text, it starts filled, so the checks show that old content is replaced on success,
-    // even by an empty file, and cleared on refusal.
-    std::vector<uint8_t> bytes = {1, 2};
-    bool textOk = false, bytesOk = false;
-    filetraps::runWithoutHanging(path, [&] {
-        textOk = readFile(path, kLimit, text, error);
-        // Keeps the second read from overwriting the error of the first, which is the one compared
-        // below.
-        std::string ignored;
-        bytesOk = readFile(path, kLimit, bytes, ignored);
-    });
-    if (!c.refusal) {
-        ASSERT_TRUE(textOk) << error;
-        ASSERT_TRUE(bytesOk);
-        EXPECT_EQ(text.size(), c.bytes);
-        EXPECT_EQ(bytes.size(), c.bytes);
-        // Only plain_file has 3 bytes; the other rows are checked by size alone.
-        if (c.bytes == 3) {
-            EXPECT_EQ(text, "abc");
-        }
-    } else {
-        EXPECT_FALSE(textOk);
-        EXPECT_FALSE(bytesOk);
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        EXPECT_TRUE(text.empty());
-        EXPECT_TRUE(bytes.empty());
-    }
+    checkRead(c, path, "into a string", std::string("stale"));
+    checkRead(c, path, "into a byte vector", std::vector<uint8_t>{1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFileCases, ::testing::ValuesIn(kCases),
